In the schedule window's tests, undo is checked for a day of an event over several days, but not for ordinary entries. Adding, changing or deleting a single appointment, or dropping it on the trash box, could stop being undoable unnoticed. Please cover these: each should be one step that undo takes back and redo repeats, with the extra fields and sync identity of a deleted entry restored. A refused, cancelled or declined action should leave no step. Several steps should unwind in order, and closing after an undo should save the restored entry.

The header of `frmSchedule` promises that entries added, changed and deleted in the window go into the history handed to `setHistory`. In the present tests the `QUndoStack` is a local variable of the test about an event over several days, where `setHistory` is called just before the loop over the cases. That test is about the question whether the other days change too. Ordinary single entries take part in the same promise without a check of their own.

The gap matters because the two kinds of entry seem to be recorded separately. The header declares `record` for a single entry before and after, and `recordDays` for the days of an event. A fault in the first would probably leave the test of the several days passing, while a user who deletes one appointment by mistake finds that undo does nothing.

I make the history a member of the fixture and let each test that needs it attach it. Attaching it in `SetUp` would be shorter, but the header also says that nothing is kept without a history. The existing tests of adding, changing and deleting exercise the window in that state, and I want them to go on doing so. The new cases therefore stand beside the tests they extend, instead of altering their conditions.

The order of the members deserves a thought. The local stack in the test of the several days is destroyed while the window still exists. Declaring the member after `w` and `list` keeps that order, because members are destroyed in reverse, so the stack goes first, then the window, then the tables. The local variable then has to go, or it would shadow the member. The `setHistory` call in that test stays as it is.

Most of the new tests need the same sequence: one step is on the stack, the list reads as expected, undo gives the earlier lines, and redo gives the later ones again. I put that into one helper that takes both lists of lines. Comparing the whole list is stronger than comparing a count, because an entry restored at the wrong place or with the wrong time would still give the right number of entries. A second helper fills the three boxes of the dialog and clicks OK.

For a new entry I begin with the date 2/30, which the dialog refuses, and expect a count of 0 in the history. Then 12/8 at 10:00 with the text lunch is accepted, and the line `26/12/08  10:00  lunch` appears at index 1. Undo gives the three original lines and redo puts lunch back at index 1. I also check that the redone entry has the date `2026/12/8`, because the year was worked out when the entry was stored and must not be lost on the way through the history.

A change is more interesting than an addition because it moves the entry. Entry a at 9:00 stands first, and changing it to 12:00 with the text a2 places it after b at 11:00. Undo has to remove it from index 1 and bring back the old one at index 0. I check the stored time there as `9:00`, since the list line pads the hour and could not tell `9:00` from `09:00`. Before that, the same entry is opened, its time is changed to 12:00 and Escape is pressed, which must leave both the list and the history as they were.

Deletion is where restoring could lose data without showing it. A list line carries the date, the time and the text, but neither the three extra fields nor the `uid`. An undo that rebuilt the entry from the visible fields would pass a comparison of lines. So I load b as `b,2026/12/8,11:00,x,y,z` and give it a sync identity. After the undo I expect that same line from `fileLines` and the same `uid`. The header describes the table's `add` for a whole `scheduleitem` as keeping both, so this is the documented behaviour.

For that input I use `reload` rather than the fixture's `load`. The fixture has already read its three entries, and another `loadSchedule` adds to what the table holds, which is how the test of the full schedule gets from 3 entries to 1001. `reload` replaces the table, as the test of the several days already relies on. The `uid` has to be set after the reload, because the file never holds it.

The trash box is a second way to delete and asks for no confirmation when an entry is selected, so undo is the only remedy for a slip there. I first make the two drops that remove nothing: one with no entry selected, and one with the tag `TodoLabel` of another window's control. Both must leave the history empty. The drop of the selected c must then be one step. Without that first part, a step recorded for an ignored drop would go unnoticed.

Single steps do not show that the steps work together, so one test adds d, moves a to 12/11 and deletes b, keeping the list lines after each. Undo then has to pass through the kept lists backwards, and redo forwards. This pins down that a step still finds its entry after later steps have shifted the positions, since a stands at index 0 before its move and at index 3 after it.

Undo also has to reach the file. Closing the window after deleting a writes b and c. If the window is shown again, the deletion undone and the window closed once more, the file must hold all three entries, each with six fields. This guards against a table that looks right on screen while the close box treats it as already saved.

A full schedule refuses a new entry, and the existing test checks the message and the unchanged count of 1001. I add a second refusal with the history attached and expect a count of 0 there. An empty step would be a nuisance, because the first undo would then appear to do nothing. I call `additemdate` directly, as the test already does, since I would still have to check whether the dialog opens at all when the schedule is full.

I leave out the undo keys themselves. The header says that they work in the window, but shortcuts depend on which window is active, and that is fragile in a test run without a real desktop. Calling `undo` and `redo` on the stack tests what the window recorded, which is the part at risk here. Series are also left aside, since they have their own recording function and deserve their own cases.

@@ -41,11 +41,32 @@
     void select(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
     // The list's own strings, as "yy/MM/dd  HH:mm  event", with blanks where the time is empty.
     QStringList lines() { return schedule.list().items(); }
+    // OK in the open dialog with these texts in its boxes.
+    void storeWith(const QString &date, const QString &time, const QString &event)
+    {
+        box("txtDate")->setText(date);
+        box("txtTime")->setText(time);
+        box("txtEvent")->setText(event);
+        dialog()->findChild<QPushButton *>("cmdOK")->click();
+    }
+    // The history holds one step, which leads from the lines before to the lines after; it is
+    // left redone.
+    void expectOneStep(const QStringList &before, const QStringList &after)
+    {
+        EXPECT_EQ(history.count(), 1);
+        EXPECT_EQ(lines(), after);
+        history.undo();
+        EXPECT_EQ(lines(), before);
+        history.redo();
+        EXPECT_EQ(lines(), after);
+    }
 
     ScheduleTable schedule;
     RepeatTable series;
     std::unique_ptr<frmSchedule> w;
     QListView *list = nullptr;
+    // Nothing is recorded until a test attaches it with setHistory.
+    QUndoStack history;
 };
 
 } // namespace
@@ -91,6 +112,22 @@
     EXPECT_EQ(schedule.at(1).eventdate, QStringLiteral("2026/12/8")); // with the year it meant
 }
 
+TEST_F(ScheduleWindow, aNewEntryIsOneStepOfTheHistory)
+{
+    w->setHistory(&history);
+    const QStringList before = lines();
+    w->cmdNew_Click();
+    // A refused date stores nothing, so there is nothing to undo.
+    storeWith("2/30", "10:00", "lunch");
+    EXPECT_EQ(history.count(), 0);
+    storeWith("12/8", "10:00", "lunch");
+    QStringList after = before;
+    after.insert(1, QStringLiteral("26/12/08  10:00  lunch"));
+    expectOneStep(before, after);
+    // Redone, the entry still has the year it meant.
+    EXPECT_EQ(schedule.at(1).eventdate, QStringLiteral("2026/12/8"));
+}
+
 TEST_F(ScheduleWindow, changingATimeMovesTheEntryWithinItsDay)
 {
     select(0); // a at 9:00
@@ -107,6 +144,26 @@
     EXPECT_EQ(schedule.at(1).eventinfo, QStringLiteral("a"));
 }
 
+TEST_F(ScheduleWindow, aChangeIsOneStepOfTheHistoryAndACancelledOneIsNone)
+{
+    w->setHistory(&history);
+    const QStringList before = lines();
+    select(0); // a at 9:00
+    w->lstSchedule_DblClick();
+    box("txtTime")->setText(QStringLiteral("12:00"));
+    QTest::keyClick(box("txtTime"), Qt::Key_Escape);
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(lines(), before);
+
+    select(0);
+    w->lstSchedule_DblClick();
+    storeWith("2026/12/8", "12:00", "a2");
+    expectOneStep(before, {"26/12/08  11:00  b", "26/12/08  12:00  a2", "26/12/09         c"});
+    // Undone, the time is the one the file held, without the list's zero padding.
+    history.undo();
+    EXPECT_EQ(schedule.at(0).eventtime, QStringLiteral("9:00"));
+}
+
 TEST_F(ScheduleWindow, escapeCancelsAndDoubleClickWithoutSelectionOpensNothing)
 {
     // With nothing selected no dialog is ever made, so the lookup finds none.
@@ -131,6 +188,27 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(schedule.ntschedule(), 2);
     EXPECT_EQ(schedule.at(1).eventinfo, QStringLiteral("c"));
+}
+
+TEST_F(ScheduleWindow, undoingADeletionRestoresTheWholeEntry)
+{
+    // The list line shows neither the extra fields of b nor its item in the sync folder.
+    writeBytes(path("schedule.txt"),
+               "a,2026/12/8,9:00\r\nb,2026/12/8,11:00,x,y,z\r\nc,2026/12/9,\r\n");
+    schedule.reload(readFileBytes(path("schedule.txt")), clock.today());
+    schedule.setUid(1, QStringLiteral("item-b"));
+    w->setHistory(&history);
+    const QStringList before = lines();
+    select(1);
+    prompter.answers = {false};
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(history.count(), 0);
+    prompter.answers = {true};
+    QTest::keyClick(list, Qt::Key_Delete);
+    expectOneStep(before, {"26/12/08  09:00  a", "26/12/09         c"});
+    history.undo();
+    EXPECT_EQ(schedule.fileLines().at(1), QStringLiteral("b,2026/12/8,11:00,x,y,z"));
+    EXPECT_EQ(schedule.at(1).uid, QStringLiteral("item-b"));
 }
 
 TEST_F(ScheduleWindow, trashBoxTakesTheSelectedEntryOnly)
@@ -157,6 +235,49 @@
     EXPECT_EQ(w->selectedIndex(), -1); // a second drop asks for a selection again
 }
 
+TEST_F(ScheduleWindow, aDropOnTheTrashBoxIsOneStepOfTheHistory)
+{
+    w->setHistory(&history);
+    const QStringList before = lines();
+    // Neither a drop without a selection nor one from another window is a step.
+    w->cmdTrashBox_DragDrop(QStringLiteral("ScheduleBox"));
+    select(2);
+    w->cmdTrashBox_DragDrop(QStringLiteral("TodoLabel"));
+    EXPECT_EQ(history.count(), 0);
+    w->cmdTrashBox_DragDrop(QStringLiteral("ScheduleBox"));
+    expectOneStep(before, before.mid(0, 2));
+}
+
+TEST_F(ScheduleWindow, stepsAreUndoneLastFirstAndRedoneInTheirOrder)
+{
+    w->setHistory(&history);
+    // The list at the start and after each step.
+    QList<QStringList> states;
+    states.append(lines());
+    w->cmdNew_Click();
+    storeWith("2026/12/10", "8:00", "d");
+    states.append(lines());
+    select(0); // a, which goes from the first place to the last
+    w->lstSchedule_DblClick();
+    storeWith("2026/12/11", "9:00", "a");
+    states.append(lines());
+    select(0); // now b
+    prompter.answers = {true};
+    QTest::keyClick(list, Qt::Key_Delete);
+    states.append(lines());
+    EXPECT_EQ(lines(), QStringList({"26/12/09         c", "26/12/10  08:00  d",
+                                    "26/12/11  09:00  a"}));
+    ASSERT_EQ(history.count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        history.undo();
+        EXPECT_EQ(lines(), states.at(i)) << "undone to " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        history.redo();
+        EXPECT_EQ(lines(), states.at(i)) << "redone to " << i;
+    }
+}
+
 TEST_F(ScheduleWindow, closeBoxWritesTheFileAndReopeningShowsTheSameList)
 {
     select(0);
@@ -168,6 +289,20 @@
     w->show();
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(lines().at(0), QStringLiteral("26/12/08  11:00  b"));
+}
+
+TEST_F(ScheduleWindow, closeBoxWritesAnEntryBroughtBackByUndo)
+{
+    w->setHistory(&history);
+    select(0);
+    prompter.answers = {true};
+    QTest::keyClick(list, Qt::Key_Delete);
+    w->close(); // the file is now without a
+    w->show();
+    history.undo();
+    w->close();
+    EXPECT_EQ(readBytes(path("schedule.txt")),
+              QByteArray("a,2026/12/8,9:00,,,\r\nb,2026/12/8,11:00,,,\r\nc,2026/12/9,,,,\r\n"));
 }
 
 TEST_F(ScheduleWindow, scheduleThatCouldNotBeReadIsNeverWrittenByTheCloseBox)
@@ -195,6 +330,10 @@
     EXPECT_FALSE(w->additemdate("1/9", "more"));
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(schedule.ntschedule(), 1001);
+    // With a history attached, a refusal is no step of it.
+    w->setHistory(&history);
+    EXPECT_FALSE(w->additemdate("1/9", "more"));
+    EXPECT_EQ(history.count(), 0);
 }
 
 TEST_F(ScheduleWindow, enterStoresNothingBeforeTheEventTextIsTyped)
@@ -265,7 +404,6 @@
         {true, true, {}},
         {true, false, {"26/12/08         trip", "26/12/10         trip"}},
     };
-    QUndoStack history;
     w->setHistory(&history);
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("remove %1, whole %2").arg(c.remove).arg(c.whole).toStdString());
